An integer Range call whose upper bound lies below its lower one returns the lower bound without a word, so swapped arguments go unnoticed. Report such calls on stderr with the stream and both bounds, without flooding the output. Returned values and random sequences must stay the same.

`RandomStream::Range(int a, int b)` handles `b <= a` with one early return of `a`. That condition covers two different situations. When the bounds are equal, the range is empty and returning `a` is a reasonable answer, for instance for a list with nothing to choose from. When `b` is below `a`, the caller has almost certainly swapped the arguments or computed a bound wrongly. The result is then a constant that looks like a random number, and since the return comes before any draw, the stream does not advance either. Nothing tells the developer about it.

I keep the early return and report only the strict case `b < a` just before it. An assert would stop programs that run today, and swapping the bounds would change both results and the numbers drawn later. The header also documents `a` as the answer for `b <= a`, so that contract has to hold. The message names the stream, because a bad gameplay range affects what happens in a level while a cosmetic one affects only looks or sound. A `RandomStream` that is neither of those two is called separate.

A bad call can sit in code that runs every frame, so I stop after eight reports. The count is shared by all streams and starts again in `InitState`, so a newly seeded session is not left silent by mistakes from the previous one. The cost is that a ninth reversed call before the next seeding goes unreported. The counter is a plain `int`, which assumes that integer ranges are drawn on one thread; that is probably so, but it still has to be checked.

Today `Random::Range(10, 3)` returns 10 and prints nothing. Afterwards it still returns 10, and stderr gets `[Random] gameplay stream: Range(10, 3) has b < a, returning 10`. `Random::Range(5, 5)` returns 5 silently before and after. A test should pin down both return values, the silence for equal bounds, the limit of eight lines and its restart after `InitState`. It should also check that a reversed call leaves the next `Bits()` value unchanged.

@@ -2,11 +2,30 @@
 #include "engine/core/ProcessState.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
 namespace {
 constexpr uint32_t kDefaultSeed = 12345u;
+// Reversed integer ranges reported since the last InitState. Past the limit they go
+// unreported, so that a bad call made every frame does not flood stderr.
+constexpr int kMaxReversedReports = 8;
+int reversedReports = 0;
+
+const char* StreamName(const RandomStream* stream) {
+    if (stream == &Random::Gameplay()) return "gameplay";
+    if (stream == &Random::Cosmetic()) return "cosmetic";
+    return "separate";
+}
+
+void ReportReversedRange(const RandomStream* stream, int a, int b) {
+    if (reversedReports >= kMaxReversedReports) return;
+    ++reversedReports;
+    std::fprintf(stderr, "[Random] %s stream: Range(%d, %d) has b < a, returning %d\n",
+                 StreamName(stream), a, b, a);
+}
+
 // The cosmetic stream's seed: the gameplay seed mixed through one round of a 32-bit hash, so
 // that seeds 1 and 2 do not give neighbouring cosmetic sequences and the two streams never
 // share a state.
@@ -29,6 +48,7 @@
 }
 
 void Random::InitState(uint32_t seed) {
+    reversedReports = 0;
     Gameplay().Seed(seed);
     Cosmetic().Seed(CosmeticSeed(seed));
 }
@@ -44,7 +64,11 @@
 }
 
 int RandomStream::Range(int a, int b) {
-    if (b <= a) return a;
+    if (b <= a) {
+        // Equal bounds are just an empty range; reversed ones are a caller's mistake.
+        if (b < a) ReportReversedRange(this, a, b);
+        return a;
+    }
     const uint32_t span = static_cast<uint32_t>(static_cast<int64_t>(b) - a);
     // Our own bounded draw, not std::uniform_int_distribution, whose algorithm each standard
     // library picks for itself: the browser build's gave other numbers for the same seed. This
